A test in BrantorDialogsTest can pass although the dialog it scripts never opens, because the expectations inside the script then simply do not run. A script whose window does not come up should fail its test, including one that a later script replaces, so that a dialog that stops opening cannot go unnoticed.

Script installs a hook with SetShowModalHookForTests, and the script's body runs only when a modal window of class Form reaches that hook. A window of another class is reported through UnexpectedForm, but the opposite case, where no window arrives, leaves no trace. Every EXPECT inside the script is then skipped, and a skipped expectation cannot fail. Unless the test checks something that the script produces, it ends green without having looked at the dialog.

A test can keep its own flag, set it in the script and check it after the entry point returns. That works, but it has to be remembered for each script, and forgetting it is exactly the mistake that stays silent. Script is where the hook is installed, so I prefer to record there that a script is waiting, and to clear that mark when the hook receives a window of the right class. UnexpectedForm must not clear it, because a wrong window does not run the script.

There are two moments to check the mark. One is TearDown, which covers the last script of a test. The other is the start of Script itself, since a new call replaces the previous script and would otherwise hide that the earlier one never ran. The check in TearDown comes before TDriverFormsTest::TearDown, which disconnects the radios and removes the hook. The mark is cleared before the script is called, so a script that leaves early still counts as shown. If a test stops at a fatal assertion between Script and the entry point, it gets a second failure message, which is harmless because it has failed already.

Take a test that calls Script for TfmSetTabs and then an entry point that returns without opening anything. At present the lambda is never called and the fixture reports nothing; with the change scriptWaiting is still true in TearDown and the test fails. When the window does open, the hook sets scriptWaiting to false and returns the script's result as before. The existing tests should pass unchanged, provided that each of their scripts really gets its window, which is the very thing this pins down.

@@ -38,6 +38,15 @@
         TDriverFormsTest::SetUp();
         brantor::BrantorModule();  // the module's windows installed
     }
+    void TearDown() override {
+        ExpectScriptRan();
+        TDriverFormsTest::TearDown();
+    }
+    // The expectations inside a script do not run when its window never opens, so they cannot fail
+    // either; a script still waiting for its window is therefore a failure of its own.
+    void ExpectScriptRan() const {
+        EXPECT_FALSE(scriptWaiting) << "the window of the last script did not open";
+    }
     // An ASSERT that fails in here ends only this helper; the calling test carries on. The wait
     // for "MN255;" keeps the test from clearing or counting commands while those sent on
     // connecting are still arriving.
@@ -63,11 +72,16 @@
         // The hook keeps its own copy of the script, but whatever the script captured by reference
         // must outlive the hook. A new call replaces the previous script, and a window of another
         // class goes to UnexpectedForm.
-        SetShowModalHookForTests([script](TForm* form) {
+        ExpectScriptRan();  // the script replaced here must have had its window
+        scriptWaiting = true;
+        SetShowModalHookForTests([this, script](TForm* form) {
             auto* f = dynamic_cast<Form*>(form);
-            return f ? script(*f) : UnexpectedForm(form);
+            if (f == nullptr) return UnexpectedForm(form);
+            scriptWaiting = false;
+            return script(*f);
         });
     }
+    bool scriptWaiting = false;  // a script is set and its window has not opened yet
     // Both events go straight to the widget through sendEvent, so no keyboard focus is needed and
     // the handlers have run before this returns. sendEvent takes no ownership, which is why the
     // events can live on the stack.
